When the game window fails to start, the message often leaves out what a maintainer needs. It does not say whether creating the window or creating the OpenGL context failed. A context that cannot be made current goes unnoticed, and a renderer failure does not name the context it was tried on or the attempts that failed before it. A start that fails at the renderer also leaves its window open, so Run takes the app for a started one. Startup failures should name the failed step, and a failed Open should leave no window behind. Run without an open window should log why it returns 1.

Open tries several kinds of context in turn and collects a reason for each one that fails. The collected text is only the attempt's name followed by whatever SDL_GetError returns. Two different calls can lead there, SDL_CreateWindow and SDL_GL_CreateContext, and the message does not say which one failed. The two point at different causes, a display that offers no suitable window or a driver that refuses the version, so the distinction is worth having.

There are two more holes in the same stretch. The result of SDL_GL_MakeCurrent is ignored, so if that call fails, Open carries on and probably gets a confusing complaint from GlRenderer::Create instead. And when GlRenderer::Create returns null, Open passes on its text alone. By then an earlier, preferred attempt may have failed, and the reason sitting in problems is dropped although it may be the real explanation.

The third weakness is the state a failed Open leaves. Inside the loop a failed attempt destroys its window, but the renderer failure returns through fail, which only stores the message. window_ and context_ stay set, while the return comes before render_ and events_ are assigned. Run tests only window_, so after such a failure its guard lets the call through to a loop whose frames probably use those null pointers. The callers I know of, in the game and in the render benchmark, both test what Open returns, so this is a trap rather than a daily crash. Still, the guard in Run clearly means to cover a failed start.

I want the guard to be right because the state is right. Extending the condition in Run to render_ and events_ would also stop the call, but it would leave a dead window on screen until the destructor runs. Closing the window inside fail makes window_ an honest sign that Open succeeded, and every failure in Open already returns through fail. The argument to fail is a finished string before the window is destroyed, so the teardown cannot replace SDL's reason.

The teardown order, context before window, would then be needed in three places: the destructor, the attempt loop and fail. I put it in one small function, CloseGlWindow, which takes both pointers by reference and clears them. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. Since it clears what it closes, the destructor can call it after a failed Open without a double delete. SDL itself stays started until the destructor, where the sdlStarted_ test remains, and the comment there has to say so, because a failed Open no longer leaves a window or context to clean up.

Closing the context in fail is safe for GL objects. At the renderer failure the unique_ptr is null, so no GlRenderer is alive to free anything later, and render_ has not been set by this Open. That matches the rule in the destructor, where the renderer goes while its context is still current.

For the message I add SdlFailure, which joins a step description to SDL's reason. The attempt loop uses the steps "window not created", "context not created" and "context not made current". A context that cannot be made current now counts as a failed attempt, so the loop closes it and goes on to the next kind instead of keeping an unusable one. SDL normally makes a new context current itself, so I expect this to be rare, but the check costs nothing.

SDL's error text persists until something replaces it, so a call that fails without setting one would report a stale reason from an earlier call. I clear it at the start of each attempt. That makes an empty reason possible, and SdlFailure then says "SDL gives no reason" rather than ending the message after a colon.

Take an attempt named GL 3.3 core whose context is refused with "Could not create GL context", followed by GLES 3.0 whose window fails with "Couldn't find matching GLX visual". Today the result is "no OpenGL context: GL 3.3 core: Could not create GL context; GLES 3.0: Couldn't find matching GLX visual". With the change it reads "no OpenGL context: GL 3.3 core: context not created: Could not create GL context; GLES 3.0: window not created: Couldn't find matching GLX visual". The opening words and the "; " between attempts stay, so anything that looks for the prefix still finds it.

Now let the first attempt fail in the same way, the second succeed, and the renderer refuse with the made-up reason "no vertex arrays". Today *error is just "no vertex arrays", and window_ is still set. Afterwards it is "no renderer on GLES 3.0: no vertex arrays (tried before: GL 3.3 core: context not created: Could not create GL context)", and window_ is null. If the first attempt had succeeded, problems would be empty and the part in brackets would not appear.

Run keeps its return value of 1 when there is no window, but it currently returns without a word, so the process can end with a bare exit code. One Log::Error line that names both possible causes, a failed Open or none at all, is enough. I leave the detailed reason to *error, since Run does not know it and the caller that received it decides how to show it.

The simplest test constructs an SdlApp, never calls Open, and checks under Log::Capture that Run returns 1 and writes the error. A second test could force Open to fail, perhaps with a video driver that has no OpenGL. It would expect false, a message starting with "no OpenGL context: " that names a step, a null window() and then 1 from Run. Which driver fails reliably on the build machines still has to be checked. The renderer failure is harder to provoke without a special context, so there I would rely on reading the code.

@@ -35,6 +35,22 @@
 constexpr int kMousePointer = -1;
 
 constexpr int kGpuMultisamples = 4;
+
+// "step: SDL's reason". To be called straight after the SDL call that failed, as later calls may
+// replace the reason.
+std::string SdlFailure(const std::string& step) {
+  const char* reason = SDL_GetError();
+  return step + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+// Deletes the context and then its window. Either may be missing; both are null afterwards, so a
+// second call does nothing.
+void CloseGlWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
 
 // One context to ask for. Open tries the entries in array order and keeps the first that works, so
 // the preferred one comes first.
@@ -87,15 +103,17 @@
 SdlApp::~SdlApp() {
   // The renderer's GL objects must go while their context is current.
   if (render_ && RenderSystem::Find() == render_) render_->SetRenderer(nullptr);
-  // The context goes before its window and SDL itself last. Each step has its own test because
-  // Open may have failed part-way.
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  // SDL itself goes last. It has its own test because a failed Open closes its window at once but
+  // leaves SDL started.
+  CloseGlWindow(window_, context_);
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
 bool SdlApp::Open(std::string* error) {
+  // Every failure below returns through here. The window is closed as well, because Run takes a
+  // window for the sign that Open succeeded.
   auto fail = [&](const std::string& why) {
+    CloseGlWindow(window_, context_);
     if (error) *error = why;
     return false;
   };
@@ -111,7 +129,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   std::string problems;
+  const char* contextName = "";  // the attempt that worked
   for (const ContextAttempt& attempt : kAttempts) {
+    // A reason left by an earlier call must not be reported for this attempt.
+    SDL_ClearError();
     // SDL reads these attributes when it creates the window, so each attempt resets them and makes
     // a new window instead of reusing the last one.
     SDL_GL_ResetAttributes();
@@ -127,16 +148,27 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     window_ = SDL_CreateWindow("TapBrawl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                options_.height, flags);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (context_) break;
-    // The error text is taken before the window is destroyed, as later SDL calls may replace it.
+    // The error text is taken before the window is closed, as later SDL calls may replace it.
+    std::string problem;
+    if (!window_) {
+      problem = SdlFailure("window not created");
+    } else {
+      context_ = SDL_GL_CreateContext(window_);
+      if (!context_) {
+        problem = SdlFailure("context not created");
+      } else if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        problem = SdlFailure("context not made current");
+      }
+    }
+    if (problem.empty()) {
+      contextName = attempt.name;
+      break;
+    }
     // Failures are joined with "; " so the final message explains every attempt.
-    problems += std::string(problems.empty() ? "" : "; ") + attempt.name + ": " + SDL_GetError();
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    problems += std::string(problems.empty() ? "" : "; ") + attempt.name + ": " + problem;
+    CloseGlWindow(window_, context_);
   }
   if (!context_) return fail("no OpenGL context: " + problems);
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   SDL_GL_SetSwapInterval(0);  // the loop keeps the pace itself
   SDL_SetWindowMinimumSize(window_, 180, 320);
 
@@ -147,7 +179,11 @@
   SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
   std::string why;
   std::unique_ptr<GlRenderer> renderer = GlRenderer::Create({drawableWidth, drawableHeight}, &why);
-  if (!renderer) return fail(why);
+  if (!renderer) {
+    // A preferred context that failed earlier may be the real cause, so its reason is told too.
+    if (!problems.empty()) why += " (tried before: " + problems + ")";
+    return fail(std::string("no renderer on ") + contextName + ": " + why);
+  }
   // An explicit option wins; otherwise a software renderer gets 0 samples and a GPU gets 4. The
   // log line below reads the count back from the renderer, not from this value.
   const int wanted = options_.multisamples != SdlAppOptions::kAutoMultisamples ? options_.multisamples
@@ -373,7 +409,10 @@
 }
 
 int SdlApp::Run() {
-  if (!window_) return 1;
+  if (!window_) {
+    Log::Error("SdlApp: Run has no open window: Open failed or was not called");
+    return 1;
+  }
 #ifdef __EMSCRIPTEN__
   // The browser calls each frame; this unwinds the caller's stack and never
   // returns, so the window and its Application must live on the heap.
